DOS programs do not distinguish letter case in file names, but `HostTree::resolve` hands the case it was given on to the host. On a case-sensitive host, `GAME.DAT` therefore misses a file called `game.dat`. Names should resolve whatever their letter case, including directories and the paths of the trees themselves. An entry spelled exactly as asked comes first, otherwise the first match in byte order, and listings should put such twins in that order. An absolute name matching an allowed tree in other case should reach that tree. Creating `OUT.TXT` beside `out.txt` should then mean the existing file. Names that match nothing keep their spelling.

`resolve` builds an absolute path from the text of the name and returns it in the letter case the program used. It asks the host about symbolic links, but it never asks how an entry is really spelled. A DOS program expects `GAME.DAT` and `game.dat` to be the same file, and a case-sensitive host does not agree. The directory listing, by contrast, already sorts with `upper` on both sides. The listing and the lookup therefore treat case differently, and the lookup is the side that has to change.

Take a start directory `/w/game` that holds `levels/one.map`, with the current directory at the start. Today the name `LEVELS/ONE.MAP` normalises to `/w/game/LEVELS/ONE.MAP`. That path lies in tree 0, so it passes the check and comes back as it is, although nothing on the host has that name. With the new behaviour the walk begins at `/w/game`, finds no `LEVELS`, scans the directory and picks `levels`. It then does the same inside `levels` and returns `/w/game/levels/one.map`.

I want this inside `resolve`, not in its callers. `dos_machine.cpp` passes both file names and the directory part of a search through `tree_.resolve`, so one place serves them all. `change_directory` also works from the path that `resolve` produces. A correction made after `resolve` returns would have to be repeated by every caller, and it would work on a path whose symbolic links were checked under a different spelling.

For the same reason the order within `resolve` matters. The respelling has to come after dots are removed and a tree is found, and before the loop that follows symbolic links. That loop starts from `existing = path`, so it then examines the path that is actually returned. Names taken from `readdir` contain no slash. They also cannot be `.` or `..`, because `normalise` has already removed those parts from the name being compared. The respelled path therefore stays below the root it started from.

Within one directory, an entry spelled exactly like the requested name must win. A host directory may hold both `Readme.txt` and `readme.txt`, and a path that works today must keep its meaning. One `lstat` answers that question, and I prefer it to `stat` because a link counts as an entry even when its target is gone. Only when `lstat` fails is the directory scanned. The extra cost for a correctly spelled path is thus one `lstat` per part, while a missed part costs one pass over its directory.

If several entries differ from the name only in case and none is exact, some rule has to choose. `readdir` promises no order, so taking the first hit could select different files on different hosts. I take the lowest name in byte order. With `Readme.txt` and `readme.txt` present, the name `README.TXT` means `Readme.txt`, because `R` sorts before `r`.

The comparator in `find_files` has a related looseness. It ends with `upper(a) < upper(b)`, so two such twins compare equal and `std::sort` may leave them in either order. Adding a byte comparison for that tie makes the listing deterministic and puts the twin that the lookup prefers first. Names that differ in more than case keep their present order.

A name that does not exist at all has to remain usable, since programs create files. When a scan finds nothing, the part stays as the program wrote it. The parts after it also stay, because `opendir` fails on a directory that does not exist. `NEW/A.TXT` under `/w/game`, with no such directory in any case, still gives `/w/game/NEW/A.TXT`.

The roots need separate treatment, because the walk only covers what lies below a root. Suppose `/data` is allowed and holds `x.txt`. Today `/DATA/X.TXT` lies in no tree by exact comparison, so it is taken from the start directory and becomes `/w/game/DATA/X.TXT`. The new code compares the upper-case forms, recognises `/data` and ends at `/data/x.txt`. The comment in `current_directory` says that `data\a` with a leading backslash resolves to the same place again. This now also holds for a program that converts the string to upper case first.

The search for a root in other case has to leave the exact rules intact. For an absolute name it runs only if the exact search gives no tree or tree 0, and it accepts only a strictly longer root than the one already found. A start directory that is also listed as allowed therefore still counts as tree 0. If the start directory itself is all that matches, the name is still taken from the root of the drive, as it is now. For a relative name the search runs only when no tree holds the path, so `../GAME/x` from `/w/game` now gives a place in `/w/game` instead of "path not found".

This has one consequence for absolute names. If the start directory contains its own `DATA` and `/data` is allowed, `/DATA/x` now goes to the allowed tree. The exact spelling `/data/x` already goes there even if the start directory has a `data`, so the two spellings now agree. I consider that right for a drive where case carries no meaning.

Callers will notice one more effect: creating `OUT.TXT` where only `out.txt` exists now resolves to the existing file instead of a second one beside it. That is what DOS does, but a rename that changes only the case will probably see its old name as the target, and that still has to be checked in the caller. `change_directory` stores the host's spelling, so `SUB` makes `sub` the current directory. Its comment about storing the path as named has to say so.

The comparison of root and path has to be a loop over `trees_`, because `tree_of` compares exactly and its declaration stays as it is. `Tree` is private, so a lambda in `resolve` is the simplest form, and both branches can use it. The expression that joins a directory and a name, with its special case for `/`, is needed by the lookup as well as by `find_files`, so one small helper should serve both.

A test should pin the two examples above, the preference for an exact entry when both spellings exist, and the choice of `Readme.txt` for `README.TXT`. It should also check that an unknown name keeps its spelling, that `change_directory("SUB")` reports `sub`, and that twins are listed in byte order. Finally, it should confirm that a link leading out of the trees is still refused with access denied when it is named in another case. These tests need a case-sensitive file system, because elsewhere the `lstat` succeeds for any spelling and the name comes back as given.

@@ -1,7 +1,9 @@
 /*
  * Confines the file names of a DOS program to a set of host directory trees and lists directories
  * in DOS terms. HostTree first works on the text of a name, choosing a base and removing dots,
- * then asks the host where symbolic links lead; both answers must lie in a tree. The current
+ * then gives every part the letter case it has on the host, since case means nothing to a DOS
+ * program. Last it asks the host where symbolic links lead; the path itself and the place it
+ * leads to must both lie in a tree. The current
  * directory is the only state that changes after construction, and it changes only through
  * change_directory. find_files takes a directory that was already resolved and filters its entries
  * through fcb_name and fcb_match.
@@ -85,6 +87,52 @@
     return text;
 }
 
+// The path of `name` in `directory`, which may be "/".
+std::string join(const std::string& directory, const std::string& name)
+{
+    return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The entry of `directory` that a DOS program means by `name`, or `name` itself when there is none.
+std::string entry_name(const std::string& directory, const std::string& name)
+{
+    // An entry spelled exactly like this goes first, so a correct host name never leads elsewhere.
+    // lstat, because a link is an entry even when its target is gone.
+    struct stat info;
+    if (::lstat(join(directory, name).c_str(), &info) == 0)
+        return name;
+    // readdir gives no useful order. Among names that differ only in case the lowest in byte order
+    // is taken, so the answer is the same on every host.
+    const std::string wanted = upper(name);
+    std::string best;
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            std::string candidate = entry->d_name;
+            if (upper(candidate) == wanted && (best.empty() || candidate < best))
+                best = candidate;
+        }
+        ::closedir(dir);
+    }
+    return best.empty() ? name : best;
+}
+
+// `path`, a normalised path inside `root`, with the names below the root spelled as on the host.
+std::string host_spelling(const std::string& path, const std::string& root)
+{
+    // "/w/game/LEVELS/NEW.MAP" gives "/w/game/levels/NEW.MAP" when only "levels" exists. Below a
+    // directory that does not exist no entry is found, so the rest stays as the program wrote it.
+    std::string out = root;
+    std::size_t at = root == "/" ? 1 : root.size() + 1;
+    while (at < path.size()) {
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos)
+            slash = path.size();
+        out = join(out, entry_name(out, path.substr(at, slash - at)));
+        at = slash + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 HostTree::HostTree(const std::string& start, const std::vector<std::string>& allowed)
@@ -122,11 +170,28 @@
 {
     std::string path;
     bool ok;
+    // Looks for a tree that holds `text` when letter case is ignored and that is deeper than
+    // `best`, the one already known. The root at the start of `text` takes the tree's spelling.
+    auto respell_root = [this](std::string& text, std::optional<std::size_t> best) {
+        const std::string folded = upper(text);
+        for (std::size_t i = 0; i < trees_.size(); ++i) {
+            const std::string& root = trees_[i].path;
+            // Strictly longer, as in tree_of, so the start directory remains tree 0 here too.
+            if (inside(folded, upper(root)) && (!best || root.size() > trees_[*best].path.size()))
+                best = i;
+        }
+        if (best)
+            text.replace(0, trees_[*best].path.size(), trees_[*best].path);
+        return best;
+    };
     if (!name.empty() && name[0] == '/') {
-        // A host path into an allowed tree is taken as it is; any other absolute name starts
-        // from the root of the drive, the start directory.
+        // A host path into an allowed tree is taken as one, in whatever letter case; any other
+        // absolute name starts from the root of the drive, the start directory.
         ok = normalise("/", name, path);
         std::optional<std::size_t> tree = ok ? tree_of(path, false) : std::nullopt;
+        // "/DATA/x" means the allowed "/data" just as "/data/x" does.
+        if (ok && (!tree || *tree == 0))
+            tree = respell_root(path, tree);
         // With start "/w/game" and "/data" allowed, "/data/x" is kept, while "/levels/1" becomes
         // "/w/game/levels/1". The inside() test stops a name like "/../x" from climbing out of the
         // drive's root into a neighbouring allowed tree.
@@ -136,9 +201,15 @@
         // A relative name may climb with ".." from one tree into another, as only the place where
         // it ends is checked below.
         ok = normalise(current_, name, path);
-    }
-    if (!ok || !tree_of(path, false))
+        // "../GAME/x" from "/w/game" is in no tree as it is spelled, but it means "/w/game/x".
+        if (ok && !tree_of(path, false))
+            respell_root(path, std::nullopt);
+    }
+    std::optional<std::size_t> home = ok ? tree_of(path, false) : std::nullopt;
+    if (!home)
         return {"", DOS_PATH_NOT_FOUND};
+    // Done before links are followed, so that the check below sees the path that is returned.
+    path = host_spelling(path, trees_[*home].path);
     // Symbolic links are followed on the host; where they lead must still be inside a tree. A
     // name that does not exist yet is checked through the deepest part that does.
     std::string existing = path;
@@ -170,7 +241,8 @@
     struct stat info;
     if (::stat(target.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return DOS_PATH_NOT_FOUND;
-    // Stored as named, not with links resolved, so a later ".." returns the way the program came.
+    // Stored in the host's letter case but without links resolved, so a later ".." returns the way
+    // the program came.
     // On a failure the old directory stays.
     current_ = target.path;
     return 0;
@@ -181,7 +253,8 @@
     const std::string& root = trees_[0].path;
     std::string dos;
     // With start "/w/game", "/w/game/sub/x" is shown as "sub\x", and "/data/a" in an allowed tree
-    // as "data\a". With a leading backslash, the latter resolves to the same place again.
+    // as "data\a". With a leading backslash, the latter resolves to the same place again, also
+    // when the program has changed it to upper case.
     if (tree_of(current_, false) == 0u)
         dos = current_ == root ? "" : current_.substr(root == "/" ? 1 : root.size() + 1);
     else
@@ -264,14 +337,19 @@
         bool a_dots = a[0] == '.', b_dots = b[0] == '.';
         if (a_dots != b_dots)
             return a_dots;
-        return upper(a) < upper(b);
+        std::string a_upper = upper(a), b_upper = upper(b);
+        if (a_upper != b_upper)
+            return a_upper < b_upper;
+        // Names that differ only in case go in byte order, the order in which entry_name prefers
+        // them.
+        return a < b;
     });
     for (const std::string& name : names) {
         auto entry = fcb_name(name);
         // A host name that itself contains '*' or '?' would read as a wildcard, so it is left out.
         if (!entry || entry->find('?') != std::string::npos || !fcb_match(pattern, *entry))
             continue;
-        std::string path = directory == "/" ? "/" + name : directory + "/" + name;
+        std::string path = join(directory, name);
         struct stat info;
         if (::stat(path.c_str(), &info) != 0)
             continue;
